A screen reader user of the post lists gets less than a sighted user. The model gives assistive technology no texts of its own, so what is left is the visible entry, with its title cut to 30 characters. The status sits in the tool tip alone, and an empty search result does not say what was searched for. Give each post an accessible name with the whole title and date, and an accessible description with its status here and on the site, and whether it is a subpage. Untitled posts should be announced as such. Visible texts and tool tips must stay unchanged.

For a post row, data() answers DisplayRole, ToolTipRole and PostIdRole, and its default branch returns an empty QVariant for any other role. Qt's item views ask a model for AccessibleTextRole and AccessibleDescriptionRole when a screen reader inspects a cell. Both requests end in that default branch today. Qt then falls back to the display text for the name, and the description stays empty.

The fallback is a poor name here. listEntryText() cuts the title to 30 characters, which suits a narrow side list but leaves a listener with half a sentence. The whole title and the status are in listEntryToolTip(), and a tool tip is something a mouse user hovers for. As far as I know, Qt's accessibility code for item views does not read ToolTipRole at all, so that information is lost to anyone who works by ear.

The smallest solution would be to return listEntryToolTip() for AccessibleDescriptionRole. I decide against it because the tool tip starts with the whole title, so a reader that speaks the name and then the description would say a long title twice. I prefer a clear split: the name identifies the post by title and date, and the description says what state the post is in. Changing listEntryText() is no option either, because the visible text has to stay short.

Everything the two texts need is already in ListedPost: title, publishDate, status, siteStatus, remoteId and parentId. listPostsPage(), which fills this model, also sets remoteId and parentId, so no further read from the store is needed. That matters because data() is called often and should stay cheap. The texts can be built by free functions in an unnamed namespace, which keeps the class declaration as it is. They call PostListModel::tr(), so the new strings share the translation context of the existing ones.

For the name, I pass the title through simplified(), so that line breaks and runs of spaces do not turn into odd pauses. A title that is empty after that would leave a bare date, so I say 无标题 instead. The date uses the long format of the default QLocale, because a spoken date is easier to follow than yyyy-MM-dd. If publishDate is invalid, the date is left out and the name is the title alone.

The description starts with the local status, 已发布 or 草稿. Next comes the site's side. A remoteId below 1 means that the site has no copy, and I say so. Otherwise I put the SiteStatus into words. SiteStatus::None needs care: it stands for a site that has never answered, but also for a status word that a plugin added. In that case I add nothing rather than guess. A parentId above 0 marks a page below another page, which I add as 子页面.

Take a published post with a title of 36 characters, remoteId 42 and SiteStatus::Private. At present, AccessibleTextRole and AccessibleDescriptionRole both give an invalid QVariant for it, so the spoken name is the shortened entry. With the new cases, the name is all 36 characters of the title, assuming it has no surplus whitespace, followed by a comma and the long date. The description is 已发布，站点上为私密.

A second example is a draft page with an empty title, no valid date, remoteId -1 and parentId 7. Both accessible roles are again empty for it today. Afterwards its name is 无标题 and its description is 草稿，站点上还没有，子页面. These two rows together cover most branches of the helpers, including the one where the site's status is not consulted because the site has no copy.

The placeholder row needs its own treatment. At the moment it returns an empty value for anything but DisplayRole. Its display text is already complete and short, so the fallback to it makes a good accessible name, and I leave AccessibleTextRole unanswered there. What is missing is the search itself: 没有找到匹配的文章 does not tell a listener which text found nothing. I add a description of the form 搜索内容：%1 with the trimmed search text. For the search 植物园 without a match, it reads 搜索内容：植物园.

When the search is blank, the placeholder text of the caller already says everything, so the description stays empty. Blank has to mean the same for both roles, so I trim the text once and test that one value for both. A search of two spaces therefore still shows the caller's placeholder and does not gain a description that ends after the colon. The display text keeps the condition and the wording it has now.

No new notification is needed. Both accessible texts depend only on the stored rows and on the search text. setSearchText() goes through reload(), which resets the model, so a view asks for all data again anyway. I considered returning the whole title as an extra custom role for the window to use, but that would need the window's cooperation. The standard roles are picked up by Qt views without any change in the callers. The wording of the site states probably overlaps with what the list entry code uses for its marks, but spoken phrases have to stand alone, without a symbol beside them.

A test should pin down the name of a post whose title is longer than 30 characters, and check that it contains the whole title while DisplayRole still equals listEntryText(). It should check the descriptions of a post known to the site and of one with remoteId -1, and that SiteStatus::None together with a positive remoteId adds no phrase. For the placeholder, it should check a search without a match, a blank search, and the unchanged display text in both cases. Dates are best compared through QLocale() in the test as well, because the long format varies with the default locale.

@@ -2,11 +2,71 @@
  * A Qt list model of one site's posts of one list kind, read page by page from DatabaseManager and
  * filtered by the search text. reload() replaces the rows with the first page, and fetchMore()
  * appends the next page until a short page ends the list. While no post matches, a single disabled
- * placeholder row stands in for the list.
+ * placeholder row stands in for the list. Screen readers get texts of their own: the uncut title
+ * with the date as a row's name, and the post's state, or the search without a match, as its
+ * description.
  */
 #include "postlistmodel.h"
 
 #include "ui/listentry.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Who may see the post on the site, in words that need no mark beside them; empty for None,
+// which also stands for a status the site's plugins added.
+QString spokenSiteStatus(SiteStatus status)
+{
+    switch (status) {
+    case SiteStatus::Publish:
+        return PostListModel::tr("站点上已公开");
+    case SiteStatus::Future:
+        return PostListModel::tr("站点上为定时发布");
+    case SiteStatus::Draft:
+        return PostListModel::tr("站点上为草稿");
+    case SiteStatus::Pending:
+        return PostListModel::tr("站点上等待审核");
+    case SiteStatus::Private:
+        return PostListModel::tr("站点上为私密");
+    case SiteStatus::Trash:
+        return PostListModel::tr("在站点的回收站中");
+    case SiteStatus::None:
+        break;
+    }
+    return {};
+}
+
+// The name a screen reader gives the post: the whole title, which the visible entry cuts, and
+// the publish date in the long format of the user's locale.
+QString spokenName(const DatabaseManager::ListedPost &post)
+{
+    const QString title = post.title.simplified();
+    QStringList parts;
+    parts.append(title.isEmpty() ? PostListModel::tr("无标题") : title);
+    if (post.publishDate.isValid())
+        parts.append(QLocale().toString(post.publishDate.date(), QLocale::LongFormat));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a screen reader adds to the name: the post's status here, its state on the site and
+// whether it is a page below another one. The title is not repeated.
+QString spokenDescription(const DatabaseManager::ListedPost &post)
+{
+    QStringList parts;
+    parts.append(post.status == PostStatus::Published ? PostListModel::tr("已发布")
+                                                      : PostListModel::tr("草稿"));
+    const QString onSite = post.remoteId < 1 ? PostListModel::tr("站点上还没有")
+                                             : spokenSiteStatus(post.siteStatus);
+    if (!onSite.isEmpty())
+        parts.append(onSite);
+    if (post.parentId > 0)
+        parts.append(PostListModel::tr("子页面"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 PostListModel::PostListModel(int siteId, DatabaseManager::PostList shownList,
     const QString &placeholderText, QObject *parent)
@@ -36,11 +96,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (showsPlaceholder()) {
-        if (role != Qt::DisplayRole)
-            return {};
+        const QString searched = search.trimmed();
         // Blank search text shows the caller's placeholder text; any other search shows the
         // no-match text.
-        return search.trimmed().isEmpty() ? placeholder : tr("没有找到匹配的文章");
+        if (role == Qt::DisplayRole)
+            return searched.isEmpty() ? placeholder : tr("没有找到匹配的文章");
+        // The no-match text does not say what was searched for, so the description does.
+        if (role == Qt::AccessibleDescriptionRole && !searched.isEmpty())
+            return tr("搜索内容：%1").arg(searched);
+        return {};
     }
     const DatabaseManager::ListedPost &post = posts.at(index.row());
     switch (role) {
@@ -48,6 +112,10 @@
         return listEntryText(post);
     case Qt::ToolTipRole:
         return listEntryToolTip(post);
+    case Qt::AccessibleTextRole:
+        return spokenName(post);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(post);
     case PostIdRole:
         return post.id;
     default:
